When someone opens a file that carries neither an ISO 9660 nor a UDF volume, the error says only that it is not an ISO 9660 or UDF disc image. That puzzles people whose file does hold a disc: a raw CD copy with 2352-byte, 2448-byte or 2336-byte sectors, or an image still packed with gzip, bzip2, xz, Zstandard, ZIP or 7z. For those files, the message should go on to say what the file is and what must be done before it can be opened. Any other unrecognised file should keep today's message, and the same files should be accepted as now.

DiscImage::Open computes two booleans, iso from SignatureAt and udf from HasUdfVolume, and rejects the file when both are false. The rejection passes one fixed phrase to ImageError: "it is not an ISO 9660 or UDF disc image". That phrase is correct, but it is identical for a text file, a gzip file and a raw copy of a real CD. The user learns nothing about which of these the file is, although a few more small reads would tell.

This branch is easy to reach. DiscLocation.cpp considers a path when HasIsoSignature or HasUdfSignature accepts it, or when NamedAsImage does, so a file can probably get to Open on the strength of its name alone. A raw CD copy with an image-like extension, or a compressed download that was renamed, then ends in this phrase. The user believes the file is a disc image, and in an everyday sense that is right.

The raw case fails because SignatureAt compares five bytes at the fixed kSignatureOffset, 0x8001. That is byte 32769, one byte into sector 16 when every sector takes 2048 bytes. A raw copy keeps more of each sector than its data, so sector 16 starts later in the file and the data starts some bytes into the sector. The volume descriptor is present, but not where SignatureAt looks.

Since the descriptor is still there, the most reliable way to recognise a raw copy is to look for it at the positions that the usual layouts give. I describe each layout by its sector size and the offset of the data inside a sector: 2352 with 16 or 24, 2448 with 16 or 24, and 2336 with 8. The position is then sixteen times the sector size, plus the data offset, plus one.

I could instead test for the sync pattern at the start of a raw sector, but the 2336-byte layout has none. The pattern would also say nothing about whether a sector is 2352 or 2448 bytes long. Looking for the descriptor settles both questions with the check that this code already uses, and it confirms that the copy really holds a volume.

SignatureAt therefore needs to take the offset and the expected identifier as parameters. The identifier matters because a disc with UDF alone starts its recognition sequence at 32 KiB with "BEA01", as UdfReader.h describes, while an ISO 9660 descriptor carries "CD001". Accepting either one at a raw position covers raw copies of both kinds. The two existing callers, HasIsoSignature and Open, pass kSignatureOffset and "CD001", so their result is the same as today.

Packed files are simpler, since each of the formats starts with a fixed magic number at byte 0. A small table pairs the magic with the words that the sentence needs, article included. The xz magic is written as two adjacent literals, because the digit 7 after \xFD would otherwise be read as part of the hexadecimal escape. I compare only the magic and do not look inside, so the message must not promise that a disc image is packed there.

Actually opening these files would be a much larger change. ImageIndex.h defines InPlace data as contiguous in the image at dataOffset, and raw sectors break that because other bytes lie between the pieces of a file. DiscImage.h also hands out the descriptor so that such data can be read directly. Compression of the whole image breaks the same assumption. A precise explanation helps now, and it leaves that contract alone.

Take a mode 1 raw copy with 2352-byte sectors. Today the check at byte 32769 falls inside sector 13, finds no "CD001", and the user gets the bare phrase. With the new code, Open still finds iso and udf false, and then the first layout gives 16 * 2352 + 16 + 1 = 37649, where "CD001" stands. The phrase becomes "it is not an ISO 9660 or UDF disc image but a copy of a CD in raw sectors of 2352 bytes, which must be converted to sectors of 2048 bytes first".

Take next a file that starts with the bytes 1F 8B 08. Today it gets the same bare phrase as the raw copy. With the new code none of the raw positions matches, the gzip entry does, and the phrase ends in "but a gzip-compressed file, which must be unpacked first". A plain text file matches neither table, so its phrase stays exactly as it is now.

I keep the present phrase as the beginning of every longer one. Any check or person that searches for "it is not an ISO 9660 or UDF disc image" still finds it, and the text remains one sentence, as the comment on Open in DiscImage.h promises. Only a comparison with the full text for a raw or packed file would notice the difference, and that difference is the purpose of the change.

The raw check runs before the magic check because an identifier at an exact position deep in the file is stronger evidence than a few bytes at the start. Very short files need no special branch as long as ReadAll returns false when it cannot fill the buffer, which it probably does, since SignatureAt already relies on that. They then match nothing and keep the plain phrase. The buffer for a magic is sized from the table entry, so a longer magic added later cannot overrun it.

The extra reads happen only after both volume checks have failed, so opening a valid image costs nothing more. A valid image also can never be described as raw or packed, whatever its first bytes are, because the new code is not reached for it. HasIsoSignature still answers false for a raw copy, which is right, as such a file still cannot be opened.

Tests should build a small file per raw layout, with "CD001" at 37649, 37657, 39185, 39193 and 37385, and check that the error names the right sector size. One of them should be repeated with "BEA01". Each magic number needs a file of its own, followed by arbitrary bytes. A text file and an empty file should still give the unchanged phrase, and HasIsoSignature should stay false for the raw files.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +48,12 @@
 };
 
 constexpr off_t kSignatureOffset = 0x8001;
+// The same place as a sector and a byte of its data, for images with sectors of another size.
+constexpr off_t kSignatureSector = 16;
+constexpr off_t kSignatureInSector = 1;
+// What stands there: in an ISO 9660 volume, and in a volume that has UDF alone.
+constexpr std::string_view kIsoSignature = "CD001";
+constexpr std::string_view kUdfSignature = "BEA01";
 constexpr std::size_t kSectorBytes = 2048;
 // Files larger than this are split into several extents on the disc.
 constexpr std::uint64_t kLargestSingleExtent = 0xFFFFF800u;
@@ -78,9 +85,10 @@
     return true;
 }
 
-bool SignatureAt(int fd) {
+// Whether the five bytes at `offset` are `signature`.
+bool SignatureAt(int fd, off_t offset, std::string_view signature) {
     char id[5];
-    return ReadAll(fd, id, sizeof id, kSignatureOffset) && std::memcmp(id, "CD001", 5) == 0;
+    return ReadAll(fd, id, sizeof id, offset) && std::string_view(id, sizeof id) == signature;
 }
 
 // Whether the data at `offset` is the start of a zisofs-compressed file of `size` bytes.
@@ -88,6 +96,68 @@
     char head[16];
     return ReadAll(fd, head, sizeof head, static_cast<off_t>(offset)) &&
            IsZisofsHeader(std::string_view(head, sizeof head), size);
+}
+
+// How the sectors of a CD lie in a raw copy, which keeps more of each than its 2048 data bytes.
+struct RawLayout {
+    off_t sectorBytes; // from the start of one sector to the start of the next
+    off_t dataAt;      // where the data starts in a sector
+};
+constexpr std::array<RawLayout, 5> kRawLayouts = {{
+    {2352, 16}, // mode 1: a sync pattern and a header come before the data
+    {2352, 24}, // mode 2: a subheader too
+    {2448, 16}, // mode 1 with 96 bytes of subchannel data after each sector
+    {2448, 24}, // mode 2 with the same
+    {2336, 8},  // mode 2 without the sync pattern and the header
+}};
+
+// The size of the sectors of a raw CD copy, known by the volume's signature standing where that
+// layout puts it; 0 when the file is no such copy.
+off_t RawSectorBytes(int fd) {
+    for (const RawLayout& layout : kRawLayouts) {
+        const off_t at =
+            kSignatureSector * layout.sectorBytes + layout.dataAt + kSignatureInSector;
+        if (SignatureAt(fd, at, kIsoSignature) || SignatureAt(fd, at, kUdfSignature))
+            return layout.sectorBytes;
+    }
+    return 0;
+}
+
+// The formats disc images are commonly packed in, known by the first bytes of the file.
+struct PackedFormat {
+    std::string_view magic;
+    const char* name; // with its article, as the sentence for the user needs it
+};
+constexpr std::array<PackedFormat, 6> kPackedFormats = {{
+    {"\x1F\x8B\x08", "a gzip-compressed file"},
+    {"BZh", "a bzip2-compressed file"},
+    {"\xFD" "7zXZ", "an xz-compressed file"}, // in two parts: the 7 is no part of the escape
+    {"\x28\xB5\x2F\xFD", "a Zstandard-compressed file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+}};
+
+// The name of the format the file is packed in; nullptr when it is none of those above.
+const char* PackedFormatName(int fd) {
+    for (const PackedFormat& format : kPackedFormats) {
+        std::string head(format.magic.size(), '\0');
+        if (ReadAll(fd, head.data(), head.size(), 0) && head == format.magic)
+            return format.name;
+    }
+    return nullptr;
+}
+
+// What is wrong with a file that carries neither an ISO 9660 nor a UDF volume, for ImageError:
+// for a raw CD copy or a packed file also what it is and what must be done with it first.
+std::string WhyNoVolume(int fd) {
+    const std::string plain = "it is not an ISO 9660 or UDF disc image";
+    if (const off_t sectorBytes = RawSectorBytes(fd); sectorBytes > 0)
+        return plain + " but a copy of a CD in raw sectors of " + std::to_string(sectorBytes) +
+               " bytes, which must be converted to sectors of " + std::to_string(kSectorBytes) +
+               " bytes first";
+    if (const char* packed = PackedFormatName(fd))
+        return plain + " but " + packed + ", which must be unpacked first";
+    return plain;
 }
 
 struct ArchiveCloser {
@@ -245,7 +315,8 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    const bool yes = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && SignatureAt(fd);
+    const bool yes = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     SignatureAt(fd, kSignatureOffset, kIsoSignature);
     close(fd);
     return yes;
 }
@@ -274,10 +345,10 @@
         error = ImageError(file, "it is not a file");
         return nullptr;
     }
-    const bool iso = SignatureAt(image->fd_);
+    const bool iso = SignatureAt(image->fd_, kSignatureOffset, kIsoSignature);
     const bool udf = HasUdfVolume(image->fd_);
     if (!iso && !udf) {
-        error = ImageError(file, "it is not an ISO 9660 or UDF disc image");
+        error = ImageError(file, WhyNoVolume(image->fd_));
         return nullptr;
     }
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
